The lot-change test confirms that pressing the lot key a second time brings lot 2402 back on the label, but not that the lot's piece check comes back with it. A station could show 2402 and still accept any number of pieces. Please cover the check's return, and the acceptance of an out-of-range count under the operator's lot 2460 and its refusal once 2402 is back.

After the second Alt+F9, the lot-change test asserts that gerandoCaixaEmLoteEspecificadoPeloUsuario is false, that Label22 reads 2402, and that the button caption and the blue colour are the automatic ones. These are the flag and what the operator sees. None of them says which parameters are loaded. If the return restored the label but left the parameters of 2460 in estado, these assertions would still pass, and the station would stop refusing wrong piece counts without any sign on the screen.

The parametrised piece cases do not close that gap. Their last row, ForaSemValidacaoDoLote, gives 9 pieces to a lot with its validation off and expects acceptance, but besides the name its fields hold only a count, the lot's validation and the expected refusal. No row can describe a change of lot. I could add a field for the change, but a refusal after a lot form has opened and closed would then share a body written for a screen that never opened one. A separate test that reads as a sequence is simpler: change the lot, try a count, go back, try the same count again.

I cover this at two levels. In the existing test, I check parametro_lote and valida_qtde_peca right after the label returns to 2402, expecting 2 and true. In the new test, I check the behaviour by calling AdrockSpinEdit1Exit. Under 2460, a count of 9 must turn pesagemAtiva back on with no message. After the return to 2402, the same 9 must raise the message that quotes the range 4 a 6 and leave pesagemAtiva off. Then 6, the top of the range, must be accepted, so the refusal cannot be explained by a field that rejects everything after a lot change. Today, if the validation were lost on the return, the present assertions would still see 2402 and a blue label. With the new ones, valida_qtde_peca would be false where true is expected, and 9 would be accepted where a refusal is expected.

Two details need care. pesagemAtiva has to be switched off before each exit, because otherwise a true value could be left over from earlier and would prove nothing about the count. The field should also not hold 9 while the key press restores 2402. If the key press made the field lose focus, the exit handler would probably run and show the refusal before the test expects it. Setting the count to 0 first avoids that, since 0 is accepted under both lots.

I leave keyboard focus out of the new test. Its subject is which lot's rule applies, and focus after a modal form has closed may depend on the window system. I check the parameter id, 60 and then 2, before trying the counts, so a failed lot change is reported as such and not as a wrong piece check. Checking that the script has no pending prompt ties the refusal to the first count tried after the return.

@@ -149,6 +149,9 @@
   // automatic lot. No second modal action is queued for it.
   EXPECT_FALSE(tela->estado.gerandoCaixaEmLoteEspecificadoPeloUsuario);
   EXPECT_EQ(tela->Label22->text(), QStringLiteral("2402"));
+  // The parameters come back with the number; the label alone would not show 2460's still loaded.
+  EXPECT_EQ(tela->estado.parametro_lote, 2);
+  EXPECT_TRUE(tela->estado.valida_qtde_peca);
   EXPECT_EQ(tela->B_Lote->text(), QStringLiteral("<F9>&Lote"));
   EXPECT_TRUE(tela->Label22->styleSheet().contains(QStringLiteral("blue")));
 }
@@ -352,6 +355,36 @@
                                            CasoPecas{"AcimaDoMaximo", 7, true, true},
                                            CasoPecas{"ForaSemValidacaoDoLote", 9, false, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The piece check is that of the lot in force: the operator's lot 2460 has none, and going back to
+// 2402 applies the range again to the same count.
+TEST_F(Lotes, FaixaDePecasAcompanhaATrocaEAVoltaDoLote) {
+  produto2002();
+  // Leaves the piece field with a count. Weighing is switched off first, so finding it on
+  // afterwards means that the count was accepted.
+  auto aceita = [&](int pecas) {
+    tela->AdrockSpinEdit1->setValue(pecas);
+    tela->estado.pesagemAtiva = false;
+    lotes().AdrockSpinEdit1Exit();
+    return tela->estado.pesagemAtiva;
+  };
+  ModalScript modais;
+  modais.then(digitarLote(QStringLiteral("2460")));
+  tecla(Qt::Key_F9, Qt::AltModifier);
+  ASSERT_EQ(tela->estado.parametro_lote, 60);
+  EXPECT_TRUE(aceita(9));
+  // 0 is accepted under both lots, so nothing in the field can be refused during the key press.
+  tela->AdrockSpinEdit1->setValue(0);
+  tecla(Qt::Key_F9, Qt::AltModifier);
+  ASSERT_EQ(tela->estado.parametro_lote, 2);
+  prompter.expectStationMessage(
+      QStringLiteral("A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - "
+                     "Detalhes Programação de Produção - Aba - Produtos a Produzir (4 a 6) !"),
+      1);
+  EXPECT_FALSE(aceita(9));
+  EXPECT_TRUE(prompter.allShown());
+  EXPECT_TRUE(aceita(6));
+}
 
 // ---- Slaughter lots (deboning line: order 1 has slaughter lots 1 and 2 as raw material)
 
